A dialog template can give a static label a caption such as "&Name:", but the mnemonic does nothing. The ampersand is drawn as an ordinary character, and Alt+N does not reach the edit that the label describes.

When a label's caption holds a mnemonic and its field is a single-line or multi-line edit, Alt plus that letter should move the focus to that edit, and the marker should no longer be drawn as a literal ampersand. The label's stored text must stay as the template gives it. A label in front of a button, check box or custom control must not trigger or focus that control.

The label case in MakeControl creates a QLabel from the caption, turns on word wrap and returns it. The loop in BuildDialog then handles each template entry on its own, so nothing connects a label with the edit that comes after it. Qt treats an ampersand in a QLabel as a mnemonic only when the label has a buddy widget. Without a buddy, QLabel registers no shortcut and draws the ampersand as it stands.

The template has no field that names a label's target, but it does have an order, and the dialogs this code reproduces use that order: a static text's mnemonic leads to the control that follows it. BuildDialog is the right place for the link, because MakeControl sees one entry at a time while the loop sees the sequence. I therefore carry a pendingLabel through the loop and let a helper, LinkPendingLabel, decide after each entry whether the label keeps waiting, gets its buddy or is dropped. Doing this in each dialog with setBuddy would repeat knowledge that the template order already holds.

The obvious shortcut is to take the next widget that accepts focus as the buddy, but that is wrong for buttons. When a QLabel's buddy is a QAbstractButton, an unambiguous mnemonic clicks it, so a label in front of a push button could accept a dialog, and one in front of a check box could toggle it. So I link Edit and MultiLineEdit entries and nothing else. Buttons and check boxes end the wait. A Custom entry must end it as well, since its widget does not exist yet and the label most likely describes that control, not a later edit. That is why the helper has to run before the loop's null check, which skips the rest of the body for Custom entries.

Labels and group boxes in between need their own rule. A group box is only a frame, and a plain label may be a remark beside the field, so both leave the pending label in place. A second label with a mnemonic replaces the first, because the nearer label is the better guess for the field.

I do not give plain labels a buddy, although that would be simpler. Once a buddy is set, QLabel also interprets ampersands in text that is assigned later. The program has at least one label whose text is read back as a database name, and such a name may well contain an ampersand. For the same reason, HasMnemonic must be strict: a doubled ampersand is an escape, and the first single one counts only when a letter or digit follows it. QKeySequence::mnemonic is not a good test here, because it returns an empty sequence on macOS and would also accept the space in "R & D".

Take a template with a Label "&Name:" followed by an Edit. Under the present lines, the label's buddy() is null, the ampersand is visible and Alt+N does nothing for the edit. Under the new lines, HasMnemonic finds the N at index 1, the label becomes pending, and the Edit entry becomes its buddy, so Alt+N focuses it on platforms where Qt has mnemonics enabled. With the caption "R & D", the character after the ampersand is a space, so the label gets no buddy and is drawn as it is today.

Calling setBuddy does not change what text() returns, so code that reads a label's caption still gets the ampersand. Callers can notice one other thing: if a label and a button in the same dialog use the same letter, Qt now sees an ambiguous shortcut and moves between them instead of clicking the button at once. Whether any existing template has such a clash still has to be checked.

A test should build a small template and check that buddy() is the widget FindControl returns for the edit, for both edit kinds, with text() unchanged. It should also check that buddy() stays null when a push button, a check box or a Custom entry stands between the label and an edit, and for "R & D" and "Cut && paste". A plain label or group box in between should not break the link, and of two labels with mnemonics in a row, the second should get the edit.

@@ -2,7 +2,8 @@
  * Turns a DialogTemplate into real Qt widgets parented to the dialog and tags each one with its
  * control identifier through a dynamic property. ControlId reads that tag back, and FindControl
  * searches the dialog's direct children for it. The result is identifier-based lookup after
- * BuildDialog has run.
+ * BuildDialog has run. BuildDialog also makes the edit that follows a label with a mnemonic the
+ * label's buddy, so that Alt and the marked letter move the focus to that edit.
  */
 #include "platform/qt/dialog_template.h"
 
@@ -28,6 +29,42 @@
   return QString::fromUtf8(control.caption.data(), static_cast<qsizetype>(control.caption.size()));
 }
 
+// True when the first single ampersand marks a letter or digit. "&&" is an escaped ampersand, and
+// the one in "R & D" is plain text. QKeySequence::mnemonic is no substitute: it finds nothing on
+// macOS and accepts the space.
+bool HasMnemonic(const QString& caption) {
+  const QLatin1Char marker('&');
+  qsizetype at = caption.indexOf(marker);
+  while (at >= 0 && at + 1 < caption.size()) {
+    const QChar next = caption.at(at + 1);
+    if (next != marker) return next.isLetterOrNumber();
+    at = caption.indexOf(marker, at + 2);
+  }
+  return false;
+}
+
+// Takes the label that waits for its field and the entry just made, and returns the label that
+// waits after it. An edit becomes the buddy of the waiting label.
+QLabel* LinkPendingLabel(QLabel* pending, const ControlTemplate& control, QWidget* widget) {
+  switch (control.kind) {
+    case ControlKind::Label:
+      // The nearest label with a mnemonic wins; a plain label in between changes nothing.
+      return HasMnemonic(Caption(control)) ? qobject_cast<QLabel*>(widget) : pending;
+    case ControlKind::GroupBox: return pending;
+    case ControlKind::Edit:
+    case ControlKind::MultiLineEdit:
+      if (pending != nullptr) pending->setBuddy(widget);
+      return nullptr;
+    // A label's mnemonic would click a button buddy, and a custom control does not exist yet. The
+    // label belongs to none of the later edits either, so it stops waiting.
+    case ControlKind::PushButton:
+    case ControlKind::DefaultButton:
+    case ControlKind::CheckBox:
+    case ControlKind::Custom: return nullptr;
+  }
+  return nullptr;
+}
+
 QPushButton* MakeButton(QDialog& dialog, const ControlTemplate& control, bool isDefault) {
   auto* button = new QPushButton(Caption(control), &dialog);
   button->setDefault(isDefault);
@@ -46,6 +83,7 @@
       auto* label = new QLabel(Caption(control), &dialog);
       // Word wrap lets long static texts break inside their template rectangle.
       label->setWordWrap(true);
+      // Qt draws an ampersand literally until the label has a buddy; see LinkPendingLabel.
       return label;
     }
     case ControlKind::Edit: return new QLineEdit(Caption(control), &dialog);
@@ -67,8 +105,12 @@
 void BuildDialog(QDialog& dialog, const DialogTemplate& dialogTemplate) {
   // c_str stops at the first NUL, unlike the length-based conversion used for control captions.
   dialog.setWindowTitle(QString::fromUtf8(dialogTemplate.caption.c_str()));
+  // The label with a mnemonic whose edit has not come up yet, or null.
+  QLabel* pendingLabel = nullptr;
   for (const ControlTemplate& control : dialogTemplate.controls) {
     QWidget* widget = MakeControl(dialog, control);
+    // Runs for skipped entries too, because a custom control ends the wait.
+    pendingLabel = LinkPendingLabel(pendingLabel, control, widget);
     if (widget == nullptr) continue;
     SetControlId(widget, control.id);
     // Each control is placed at its absolute template rectangle; nothing here lays it out.
